When the installer creates the Start-menu group and the shortcuts, or the uninstaller deletes them, the shell is never told. Explorer is left to discover the changes itself, so a new shortcut can show late, a deleted one can linger, and a replaced one can keep its old icon. We want the shell informed of every folder or shortcut these functions really create, replace or delete, including a link written directly through CreateLink. Steps that fail or find nothing to do should announce nothing. Neither program may wait for the shell, and the results returned to callers must stay as they are.

The present code changes folders and link files and says nothing about it. CreateShortcuts calls CreateDirectoryW and discards the result, CreateLink ends by returning whatever IPersistFile::Save gives, and DeleteShortcuts calls DeleteFileW and RemoveDirectoryW, again discarding both results. On disk that is complete. What is missing is the step the shell documents for programs that change things it displays, which is a call to SHChangeNotify. Without it Explorer depends on its own monitoring of the folders, which probably works most of the time but promises nothing about when.

The weakest case is replacement. CreateLink saves over an existing file, so on a second installation the name in the folder stays the same while the target inside the link may change. A view that only compares names has no reason to read the item again, and it can go on drawing the icon of the old target. An explicit event for that one item is the proper way to ask for a fresh look.

The results the code throws away are exactly what I need to decide whether there is news. CreateDirectoryW returns FALSE when the folder is already there, which the comment above it calls the normal case of a second installation. DeleteFileW returns FALSE for a missing file, and RemoveDirectoryW returns FALSE while the group folder still holds files of the user's own. If each notification depends on the success of its own call, events match real changes, and a run that finds nothing to do stays quiet towards the shell.

For links I have to choose between CreateShortcuts and CreateLink as the place to notify. I prefer CreateLink, because it holds the result of Save and the final path, and because a caller that writes a single link gets the same behaviour as the installer. The consequence is that direct callers of CreateLink now cause an event too, so the task should say so. CreateShortcuts then only has to deal with the folder it creates.

CreateLink must also tell a new file from a replaced one, and after Save that difference is gone. So I look at the link's attributes just before saving and keep the answer in a bool. A successful save then sends SHCNE_UPDATEITEM if the file was there and SHCNE_CREATE if it was not. If another program creates or removes the file between the check and the save, the event kind may be wrong, but that costs at most a late redraw and does not justify any locking.

One simpler alternative is a single SHCNE_UPDATEDIR per folder at the end of each function. That makes the shell read whole folders again, including a desktop that may hold many items, and it would be sent even when nothing had changed unless I tracked the results anyway. SHCNE_ASSOCCHANGED is worse still, since it refreshes far more than three shortcuts. Events for single items are precise and need no extra bookkeeping.

Delivery needs some thought, because an installer or uninstaller may exit soon after this work. With SHCNF_PATHW alone the shell may hold the event back for a while. SHCNF_FLUSH would block until the event has been delivered, so a hanging component could hold up the uninstaller. SHCNF_FLUSHNOWAIT starts delivery and returns, which suits both programs. The path has to be a full one. The paths built from a special folder are, and a direct caller of CreateLink should pass one as well if it wants the event to reach the right item.

Take a first installation where the special folder is C:\Users\me\Desktop and the link is new. Today CreateDirectoryW fails because the desktop exists, Save writes the link and returns S_OK, and no event is sent. With the change the folder step still sends nothing, the attribute check finds no file, and after Save one SHCNE_CREATE goes out for the link's path. CreateLink still returns S_OK. If a link to C:\elsewhere.exe already lies there, the file is replaced just as today, but the event is SHCNE_UPDATEITEM.

On removal, suppose the group folder holds the two shortcuts and a file called notes.txt. Today both links are deleted, RemoveDirectoryW fails, and nothing is announced. With the change two SHCNE_DELETE events go out for the links and no SHCNE_RMDIR, since the folder is still there. Without notes.txt, SHCNE_RMDIR follows the deletions. Calling DeleteShortcuts again sends nothing, because both kinds of call fail when their object is gone.

A test should pin down that return values and files are unaffected: CreateLink still gives S_OK for a good path and still returns the failure from Save when the link's folder does not exist. The events themselves could be checked by registering a window with SHChangeNotifyRegister, at the price of a message loop in the test. The cases worth covering there are a new link, a replaced link and a second deletion that stays quiet. Nothing else has to change, because the signatures stay and SHChangeNotify comes from the shell header and library the code already uses.

@@ -17,7 +17,10 @@
 
 constexpr char kGroupName[] = "Ozvik";
 
-// Created in this order; deleted in this order, then the group folder.
+// Created in this order; deleted in this order, then the group folder. The
+// shell is told of each change right after it is made, so it hears of them in
+// the same order: a new group folder before the shortcuts in it, a removed
+// one after them.
 constexpr ShortcutRow kShortcuts[] = {
     {CSIDL_PROGRAMS, kGroupName, "Ozvik.lnk", &InstallLayout::MainProgram, "Ozvik"},
     {CSIDL_PROGRAMS, kGroupName, "Uninstall Ozvik.lnk", &InstallLayout::UninstallerShortcutTarget, "Uninstall Ozvik"},
@@ -40,6 +43,22 @@
     return name.empty() ? folder : folder + "\\" + name;
 }
 
+// Whether something of this name is there now.
+bool PathExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Tells the shell of a change already made to a file or folder, so that the
+// desktop, the Start menu and open Explorer windows need not discover it
+// themselves. The change is an SHCNE_ event about one item; the path must be
+// a full one. Delivery starts at once, as the calling program may end soon,
+// but is not waited for: a hanging shell must not hold up an installation.
+void NotifyShell(LONG change, const std::wstring& path)
+{
+    SHChangeNotify(change, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
+}
+
 } // namespace
 
 void CreateShortcuts(HWND ownerWindow, const InstallLayout& layout)
@@ -50,7 +69,10 @@
             continue;
         const std::string folder = JoinPath(base, row.subFolder);
         // An existing group folder is the normal case of a second installation.
-        CreateDirectoryW(Widen(folder).c_str(), nullptr);
+        // Only a folder made just now is news to the shell.
+        const std::wstring folderPath = Widen(folder);
+        if (CreateDirectoryW(folderPath.c_str(), nullptr))
+            NotifyShell(SHCNE_MKDIR, folderPath);
         CreateLink((layout.*row.target)(), "", JoinPath(folder, row.fileName), row.description);
     }
 }
@@ -74,8 +96,16 @@
     result = link->QueryInterface(IID_IPersistFile, file.OutVoid());
     if (FAILED(result))
         return result;
+    const std::wstring linkPath = Widen(linkFile);
+    // Asked before the save, which leaves no trace of the difference.
+    const bool replaces = PathExists(linkPath);
     // TRUE: the saved file becomes the object's current file; an existing one is replaced.
-    return file->Save(Widen(linkFile).c_str(), TRUE);
+    result = file->Save(linkPath.c_str(), TRUE);
+    // A replaced link keeps its name but may have another target, and so
+    // another icon: the shell must read the item again.
+    if (SUCCEEDED(result))
+        NotifyShell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
+    return result;
 }
 
 void DeleteShortcuts(HWND ownerWindow)
@@ -86,11 +116,17 @@
         if (base.empty())
             continue;
         const std::string folder = JoinPath(base, row.subFolder);
-        DeleteFileW(Widen(JoinPath(folder, row.fileName)).c_str());
+        // Fails for a missing shortcut, of which there is nothing to tell.
+        const std::wstring linkPath = Widen(JoinPath(folder, row.fileName));
+        if (DeleteFileW(linkPath.c_str()))
+            NotifyShell(SHCNE_DELETE, linkPath);
         if (row.folder == CSIDL_PROGRAMS)
             group = folder;
     }
     // Succeeds only when the group folder is empty now: files of the user's own stay.
-    if (!group.empty())
-        RemoveDirectoryW(Widen(group).c_str());
+    if (!group.empty()) {
+        const std::wstring groupPath = Widen(group);
+        if (RemoveDirectoryW(groupPath.c_str()))
+            NotifyShell(SHCNE_RMDIR, groupPath);
+    }
 }
